Simplify the bookkeeping in RecordingReposition. The first step back for a new ask is worked out by the same expression after a seek and after a resume, and the subtraction that stops at the recording's start is also written out twice. OnVideo records an accepted frame in five branches and returns to Idle in three, with the seek handling placed after the switch. A later correction can easily miss one of these copies. Each of these rules should be stated once, and the seek case should sit beside the other modes. Callers must get the same steps and positions as today.

The class decides what happens to frames after a server has been asked to play a recording from another position. The decisions themselves look sound to me. The awkward part is that several small rules are written out more than once, so a reader has to compare the copies to learn whether they are meant to agree.

The first repeated rule is the initial step back. Seek and Resume both set m_nStepBack_ms to the larger of kFirstStepBack_ms and twice m_nKeyInterval_ms, using the same expression. The second is a subtraction on unsigned positions that must stop at 0. ReopenFrom applies it to m_nLastKeyPassed_ms and back_ms, and AskEarlier applies it to m_nAskFrom_ms and m_nStepBack_ms. A careless change to one of those conditionals could wrap a uint64_t around to a huge position, which is a good reason to have the comparison in one place.

The larger repetition is in OnVideo. PassedVideo is called with the same arguments in five branches: the Idle case, the end of the Resuming case, a key picture at or before the target, the m_bHolding block, and a key picture past the target when m_nAskFrom_ms is 0. Three of those branches also set m_mode to Idle. Anyone who adds an outcome has to remember both steps, and forgetting PassedVideo would probably leave the last-frame position stale without any visible failure at that point.

The control flow hides this further. The Seeking case inside the switch only breaks, and its real logic follows the closing brace, although every other case returns before reaching it. So the code after the switch looks common to all modes, while it in fact belongs to one.

I want the switch to choose the outcome and the code after it to do what every accepted frame needs. A local step starts as Step::Pass. Idle simply breaks, Resuming breaks once its check against m_nLastVideo_ms has let the frame through, and Seeking either picks HoldAnew, Hold or Flush, or leaves Pass in place. Branches that reject the frame still return immediately, with Step::Skip or through AskEarlier, so they do not reach the recording code. That matters because a rejected frame must not move the last-frame position.

After the switch, the state follows from the step. HoldAnew and Hold are the two steps that keep a frame, so m_bHolding is true exactly for them. If the frame is not kept, it is being handed on, and m_mode becomes Idle. For Flush this gives the same mode and holding flag as the present branch, and for HoldAnew it leaves the mode at Seeking and sets the flag, as now. For a frame that passes in Idle, assigning Idle again changes nothing.

There is one small difference in the assignments: m_bHolding is now also written as false when a frame passes in Idle or Resuming, or as the first key picture past the target. In that last branch the flag is already false, because the preceding m_bHolding block returns. In the other two modes OnVideo does not consult it, and the flag is set to true only while seeking, so I expect it to be false there already. The order of the mode change and PassedVideo also becomes uniform. The present branches use both orders, which suggests that neither depends on the other.

A normal seek shows the equivalence. Take a target of 5000 ms, a server that has restarted, and video frames at 4000 (key), 5000 and 5040 (both not key). Today the frame at 4000 enters the first seek branch and gives HoldAnew, the one at 5000 is not past the target and gives Hold, and the one at 5040 gives Flush and returns to Idle. With the new code the same conditions select the same three steps, the flag is true after the first two frames and false after the third, and the mode becomes Idle only at 5040. PassedVideo runs once per frame in both versions.

The other seek path involves the arithmetic. Suppose the target is again 5000, no key interval is known, so that m_nKeyInterval_ms is 0 and the header's kFirstStepBack_ms of 2000 applies, and the server starts at a key picture at 6000. Nothing is held and m_nAskFrom_ms is 5000, so AskEarlier sets it to 3000 and doubles the step to 4000. If the server restarts at 6000 again, 3000 is not greater than 4000, so the next ask is 0. A third start at 6000 then passes, because the recording has no earlier key picture. Earlier(5000, 2000) and Earlier(3000, 4000) return the same 3000 and 0, and testing for m_nAskFrom_ms > 0 is the exact opposite of the present test for 0, as the value is unsigned.

For the shared arithmetic I considered private member functions, but they would have to be declared in the header for the sake of two expressions that need no object state beyond their arguments. Two functions in an unnamed namespace are enough: FirstStepBack takes the key interval, and Earlier takes a point and a distance. kFirstStepBack_ms is public, so FirstStepBack can read it. Moving the seek logic into its own member function would also touch the header, and it would still leave the recording call in more than one place.

The comments need some care as the seek code moves into its case. The explanation of why a position is a decode time stamp stays with the first seek condition. The remark about a recording whose first key picture lies past the target now sits in the branch that asks again, so it has to say that such a frame passes when the ask was already from the start. Setting m_bFirstVideo to false stays at the head of the seek handling, before any of its conditions.

The existing pacing tests already drive this class through Seek, Resume, OnVideo, OnAudio and the queries, and they compare each returned step, so they are the right check that behaviour is preserved. The sequences worth pinning down are the two above, a frame exactly at the target while holding, which must give Hold, and a second key picture before the target, which must give HoldAnew again. After a Hold, Ended should still return true, and after a Flush the next frame should pass. For positions, ReopenFrom should be checked both where half an interval fits before the last key picture and where it does not, the latter giving 0.

@@ -1,6 +1,22 @@
 #include "RecordingReposition.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far back the first new ask goes: two key picture intervals, at least kFirstStepBack_ms.
+uint64_t FirstStepBack(uint64_t key_interval_ms)
+{
+    return std::max(RecordingReposition::kFirstStepBack_ms, 2 * key_interval_ms);
+}
+
+// The position back_ms before point_ms; 0, the recording's start, when it would lie before that.
+uint64_t Earlier(uint64_t point_ms, uint64_t back_ms)
+{
+    return point_ms > back_ms ? point_ms - back_ms : 0;
+}
+
+} // namespace
 
 void RecordingReposition::Seek(uint64_t target_ms)
 {
@@ -12,7 +28,7 @@
     m_nAskFrom_ms = target_ms;
     // What was handed on belongs to the position left.
     m_bAnyVideo = false;
-    m_nStepBack_ms = std::max(kFirstStepBack_ms, 2 * m_nKeyInterval_ms);
+    m_nStepBack_ms = FirstStepBack(m_nKeyInterval_ms);
 }
 
 void RecordingReposition::Resume(uint64_t from_ms)
@@ -29,7 +45,7 @@
     if (!m_bAnyVideo)
         return;
     m_mode = Mode::Resuming;
-    m_nStepBack_ms = std::max(kFirstStepBack_ms, 2 * m_nKeyInterval_ms);
+    m_nStepBack_ms = FirstStepBack(m_nKeyInterval_ms);
 }
 
 bool RecordingReposition::Restarted()
@@ -69,12 +85,12 @@
     // Half a group back: a key-frame index's times may lie a little off the stamps (ffmpeg's
     // start from 0 where the first stamp is later).
     const uint64_t back_ms = std::max<uint64_t>(1, m_nKeyInterval_ms / 2);
-    return m_nLastKeyPassed_ms > back_ms ? m_nLastKeyPassed_ms - back_ms : 0;
+    return Earlier(m_nLastKeyPassed_ms, back_ms);
 }
 
 RecordingReposition::Step RecordingReposition::AskEarlier()
 {
-    m_nAskFrom_ms = m_nAskFrom_ms > m_nStepBack_ms ? m_nAskFrom_ms - m_nStepBack_ms : 0;
+    m_nAskFrom_ms = Earlier(m_nAskFrom_ms, m_nStepBack_ms);
     m_nStepBack_ms *= 2;
     m_bAwaitingRestart = true;
     m_bHolding = false;
@@ -114,10 +130,11 @@
     }
     if (m_bAwaitingRestart)
         return Step::Skip;
+    // A frame that is dropped returns from within the switch.
+    Step step = Step::Pass;
     switch (m_mode) {
     case Mode::Idle:
-        PassedVideo(decode_ms, key);
-        return Step::Pass;
+        break;
     case Mode::Resuming:
         if (m_bFirstVideo) {
             m_bFirstVideo = false;
@@ -127,41 +144,33 @@
         }
         if (decode_ms <= m_nLastVideo_ms)
             return Step::Skip;
-        m_mode = Mode::Idle;
-        PassedVideo(decode_ms, key);
-        return Step::Pass;
+        break;
     case Mode::Seeking:
+        m_bFirstVideo = false;
+        // Kept from the last key picture at or before the target, up to the first frame decoded
+        // past it. A position is a decode time stamp, as the server's seek and key-frame index
+        // take it: a key picture of B-frames is shown a little after its stamp, and is still the
+        // one the target names.
+        if (key && decode_ms <= m_nTarget_ms) {
+            step = Step::HoldAnew;
+        } else if (m_bHolding) {
+            step = decode_ms <= m_nTarget_ms ? Step::Hold : Step::Flush;
+        } else if (!key) {
+            // Nothing can be shown before a key picture.
+            return Step::Skip;
+        } else if (m_nAskFrom_ms > 0) {
+            // A key picture past the target, none kept before it. Asked from the start, it
+            // passes: the recording's first key picture lies past the target.
+            return AskEarlier();
+        }
         break;
     }
-    m_bFirstVideo = false;
-    // Kept from the last key picture at or before the target, up to the first frame decoded past
-    // it. A position is a decode time stamp, as the server's seek and key-frame index take it: a
-    // key picture of B-frames is shown a little after its stamp, and is still the one the target
-    // names.
-    if (key && decode_ms <= m_nTarget_ms) {
-        PassedVideo(decode_ms, key);
-        m_bHolding = true;
-        return Step::HoldAnew;
-    }
-    if (m_bHolding) {
-        PassedVideo(decode_ms, key);
-        if (decode_ms <= m_nTarget_ms)
-            return Step::Hold;
+    // Handed on or kept: the seek stays open only while frames are kept.
+    m_bHolding = step == Step::HoldAnew || step == Step::Hold;
+    if (!m_bHolding)
         m_mode = Mode::Idle;
-        m_bHolding = false;
-        return Step::Flush;
-    }
-    // Nothing can be shown before a key picture.
-    if (!key)
-        return Step::Skip;
-    // A key picture past the target, none kept before it. Asked from the start: the recording's
-    // first key picture lies past the target.
-    if (m_nAskFrom_ms == 0) {
-        m_mode = Mode::Idle;
-        PassedVideo(decode_ms, key);
-        return Step::Pass;
-    }
-    return AskEarlier();
+    PassedVideo(decode_ms, key);
+    return step;
 }
 
 RecordingReposition::Step RecordingReposition::OnAudio(uint64_t time_ms)
